The window tests of the port box follow the simple path only: ports 1 to 9, a device that appears, and one refusal that a group command cures. Please cover what an operator meets next:

- a comN link above 9
- a port number typed by hand
- a picked device that changes place in the list or is unplugged
- a remembered device that is absent and then present again
- a refusal where joining the group cannot help, so no command is offered

Mistakes here open the wrong port or give useless advice. The existing checks must stay, and the program itself must not change.

The box test for devices already checks a good deal. It puts a device source on the box, refills it, finds `/dev/ttyUSB0` at index `kLowestPortCount`, and later picks `/dev/ttyACM0` and presses Start. All of that happens under friendly conditions, though. The numbered part has its lowest length, and the device that was picked stays where it was. I want to cover the less friendly conditions, because those are the ones where a mistake opens a different port from the one the operator sees.

The first condition is the length of the numbered part. The present index check only holds while no comN link goes above 9. `HighestComLink` is declared as giving the highest N of those links, and the box is described as COM 1..N with the devices after it. With a `com12` link in the test's home folder, N should therefore be 12. Item index 11 is then COM 12, and `/dev/ttyUSB0` stands at index 12 instead of 9. The link has to exist before the window is made, so that the test does not depend on when the root is scanned.

That same case can follow the choice through Start. Picking index 11 must leave the text `12`, `ChosenDevice()` must be empty, and both the session and the fake line must get 12. The link deliberately points to `/dev/ttyUSB0`, the same path as the device item. A box that confused the numbered item with the device item would then pass on `kPortOfChosenDevice`, which is 0, and the test would show it.

The second condition is typed text. The box's contract says that `ChosenDevice()` is empty for anything typed that is no device, and that a refill keeps the box's text. A typed `7` is a good example because no item is selected for it: the current index still belongs to the default item. If a refill restored the index instead of the text, the box would fall back to `1` and Start would open port 1. The new case expects `7` after the refill, then 7 in the session and on the line.

The third condition is a picked device whose position changes. Take a source with `/dev/ttyUSB0` and `/dev/ttyACM0`, and pick the second, which stands at index 10. When `/dev/ttyUSB1` is put between them, index 10 belongs to the new adapter and `/dev/ttyACM0` moves to index 11. The existing case only appends a device after the others, so a refill that remembered the index would go unnoticed there. The new one expects the text and `ChosenDevice()` to name `/dev/ttyACM0` still.

The same case then takes the device away. `Refill()` is declared to keep the box's text, so the text remains `/dev/ttyACM0` although `findText` gives -1. I do not check `ChosenDevice()` at that point. The declaration suggests an empty result, since no device item is left for the text to name, but how Start should treat a vanished device is a separate question that I do not want to settle inside this test.

The fourth condition is restoring a remembered device. The present test ends by reading `line/port` from the settings file, and its comment says that the next window restores the name when the device is there. Nothing in that block checks the restoring itself. A window restores its settings probably while it is being built, before a test can replace `devices`, so a second `MakeForm(true)` would look at the machine's own devices and not at the test's.

For that reason I call `SaveLineSettings` and `RestoreLineSettings` directly on the window's controls. Both are free functions declared in `line_settings.h` and take a `LineControls`, so no new access is needed. The address edit in that record is a plain `QLineEdit` owned by the test, because I do not know its name on the form and the port does not depend on it. With `/dev/ttyACM0` saved but missing from the source, the box must keep its default `1`. Once the device is back and the box is refilled, the same restore must select it.

Several cases now need a box with a given device source, so that setup becomes a fixture helper, `BoxWith`. It captures the vector by reference, exactly as the existing test does, and the explanation of why moves along with it. Each test declares its vector before its form, so the form is gone before the vector the source refers to. Ticking `CheckBox2` and clicking `Button13` also recurs, and it gets a small helper too.

The last condition is the refusal. `DeniedLine` always reports `kAccessDenied` for a user outside the group, so the present test proves that the command is offered when it helps, and says nothing about when it does not. `GroupJoinCommand` is declared to be empty for every other diagnosis. Two examples matter to an operator: a user whom the group database already lists in the group, and a port that another program holds. In both cases `sudo usermod -aG dialout $USER` would be wrong advice.

I could add a second line class for these cases, but it would repeat the whole diagnosis. Two public members on `DeniedLine`, `failure` and `userInGroup`, are enough, and their defaults give the diagnosis that the present test uses. The code that starts the window and reads the message box is also needed more than once, so it becomes a function that returns the text and whether the copy button was there. The existing checks on the clipboard and the text keep their expectations and work on that result.

Sharing that function makes one detail of the timer more important. The lambda writes to local variables by reference, and `QTimer::singleShot` has no context object today. If a window showed no message box, the timer would still be pending when the function returned, and the next call's event loop would run it against dead variables. With the form as the context, the pending call goes away when the form does, so a missing message box shows up as a failed check on the text and nothing worse.

For the two unhelpful cases, the test expects an empty `GroupJoinCommand`, a message text that is not empty, no copy button, and `before` still on the clipboard. Checking the text first matters, because without it the test would pass when no message box appears at all. The exact wording of those messages is left alone, since it belongs to `PortOpenMessage` and probably has checks closer to it. Only test code is involved, so nothing changes for an operator. What has to hold is that the expectations rest on the declared behaviour of the box, the settings and the diagnosis.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "fake_meter_line.h"
+#include "line_settings.h"
 #include "port_box.h"
 #include "port_names.h"
 #include "port_open_diagnosis.h"
@@ -23,7 +24,8 @@
 // the message shown when a port is refused. The scan works on a scratch folder, so the machine's
 // own devices do not count. The window tests open ports on a fake line and can swap the box's
 // device source, then follow a choice from the list through Start into the session and the
-// settings file. The refusal test overrides the line so that opening fails with a ready diagnosis.
+// settings file, and from there back into a box. The refusal tests override the line so that
+// opening fails with a ready diagnosis.
 TEST(ListSerialDevices, AdaptersThatExistAndTheLegacyPortsTheSystemKnowsInNumberOrderWithTheirPersistentNames) {
   const fs::path dir = MakeScratchFolder("talvik_dev");
   const fs::path dev = dir / "dev";
@@ -48,6 +50,11 @@
   fs::remove_all(dir);
 }
 
+void PressStartWithGsm(TForm1& f) {
+  Control<QCheckBox>(f, "CheckBox2")->setChecked(true);
+  Control<QPushButton>(f, "Button13")->click();
+}
+
 // Forms are locals of the tests, so they are gone before the line they point to and the folders
 // they use are destroyed.
 class PortBoxWindowTest : public ::testing::Test {
@@ -62,6 +69,19 @@
     return std::make_unique<TForm1>(o);
   }
   static PortBox* Box(TForm1& f) { return Control<PortBox>(f, "ComboBox1"); }
+  // The source captures the vector by reference, so a device added to it or taken out later counts
+  // at the next refill without setting the source again.
+  static PortBox* BoxWith(TForm1& f, const std::vector<SerialDeviceEntry>& system) {
+    PortBox* box = Box(f);
+    box->devices = [&system] { return system; };
+    box->Refill();
+    return box;
+  }
+  // What the line settings are saved from and restored to; the address edit is the test's own.
+  static LineControls Boxes(TForm1& f, QLineEdit& address) {
+    return {Control<QComboBox>(f, "ComboBox10"), Control<QComboBox>(f, "ComboBox11"), Box(f),
+            Control<QCheckBox>(f, "CheckBox2"), Control<QComboBox>(f, "ComboBox3"), &address};
+  }
   QTemporaryDir config;
   TalvikHome home;
   FakeMeterLine line;
@@ -85,15 +105,42 @@
   EXPECT_EQ(f->State().link.session.portNumber, 5);
 }
 
+TEST_F(PortBoxWindowTest, AHighComLinkLengthensTheNumbersAndTheDevicesFollowThem) {
+  // The link leads to the device that is also an item of its own: the two must not be mixed up.
+  fs::create_symlink("/dev/ttyUSB0", home.Root() / "com12");
+  const std::vector<SerialDeviceEntry> system{{"/dev/ttyUSB0", {}}};
+  auto f = MakeForm();
+  PortBox* box = BoxWith(*f, system);
+  EXPECT_TRUE(box->itemText(11).startsWith(QStringLiteral("12  (/dev/ttyUSB0")));
+  EXPECT_EQ(box->findText(QStringLiteral("/dev/ttyUSB0")), 12);
+  box->setCurrentIndex(11);
+  EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+  EXPECT_EQ(box->ChosenDevice(), "");
+  PressStartWithGsm(*f);
+  EXPECT_EQ(f->State().link.session.portNumber, 12);
+  ASSERT_FALSE(line.opened.empty());
+  EXPECT_EQ(line.opened.back(), 12);
+}
+
+TEST_F(PortBoxWindowTest, ATypedNumberOutlivesARefillAndIsThePortOpened) {
+  const std::vector<SerialDeviceEntry> system{{"/dev/ttyUSB0", {}}};
+  auto f = MakeForm();
+  PortBox* box = BoxWith(*f, system);
+  box->setEditText(QStringLiteral("7"));  // typed, so no item is selected for it
+  box->Refill();
+  EXPECT_EQ(box->currentText(), QStringLiteral("7"));
+  EXPECT_EQ(box->ChosenDevice(), "");
+  PressStartWithGsm(*f);
+  EXPECT_EQ(f->State().link.session.portNumber, 7);
+  ASSERT_FALSE(line.opened.empty());
+  EXPECT_EQ(line.opened.back(), 7);
+}
+
 TEST_F(PortBoxWindowTest, DevicesAreItemsOfTheirOwnRefreshedWhenTheListOpensAndPickedOnesAreRemembered) {
   std::vector<SerialDeviceEntry> system{{"/dev/ttyUSB0", {"/dev/serial/by-id/usb-FTDI-if00"}}};
   {
     auto f = MakeForm(true);
-    PortBox* box = Box(*f);
-    // The source captures the vector by reference, so a device added to it later shows up at the
-    // next refill without setting the source again.
-    box->devices = [&] { return system; };
-    box->Refill();
+    PortBox* box = BoxWith(*f, system);
     EXPECT_EQ(box->currentText(), QStringLiteral("1"));  // a refill keeps the choice
     const int usb = box->findText(QStringLiteral("/dev/ttyUSB0"));
     // Items 0 to 8 are COM 1 to 9, so the first device has index 9. This holds because the test
@@ -110,8 +157,7 @@
     box->setCurrentIndex(acm);
     EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(box->ChosenDevice(), "/dev/ttyACM0");
-    Control<QCheckBox>(*f, "CheckBox2")->setChecked(true);
-    Control<QPushButton>(*f, "Button13")->click();
+    PressStartWithGsm(*f);
     // A device picked by path has no COM number. The session and the line get this marker instead,
     // and the path itself comes from ChosenDevice.
     EXPECT_EQ(f->State().link.session.portNumber, kPortOfChosenDevice);
@@ -125,27 +171,76 @@
   EXPECT_EQ(s.value(QStringLiteral("line/port")).toString(), QStringLiteral("/dev/ttyACM0"));
 }
 
-// A serial layer whose every open is refused for a group the user is not in.
+TEST_F(PortBoxWindowTest, ARefillKeepsThePickedDeviceWhenItMovesAndItsNameWhenItIsGone) {
+  std::vector<SerialDeviceEntry> system{{"/dev/ttyUSB0", {}}, {"/dev/ttyACM0", {}}};
+  auto f = MakeForm();
+  PortBox* box = BoxWith(*f, system);
+  const QString picked = QStringLiteral("/dev/ttyACM0");
+  box->setCurrentIndex(box->findText(picked));
+  // The new adapter takes the index the picked one had.
+  system.insert(system.begin() + 1, SerialDeviceEntry{"/dev/ttyUSB1", {}});
+  box->Refill();
+  EXPECT_EQ(box->findText(picked), kLowestPortCount + 2);
+  EXPECT_EQ(box->currentText(), picked);
+  EXPECT_EQ(box->ChosenDevice(), "/dev/ttyACM0");
+  system.pop_back();  // unplugged
+  box->Refill();
+  EXPECT_EQ(box->findText(picked), -1);
+  EXPECT_EQ(box->currentText(), picked);
+}
+
+TEST_F(PortBoxWindowTest, ARememberedDeviceComesBackOnlyWhileTheSystemHasIt) {
+  std::vector<SerialDeviceEntry> system{{"/dev/ttyUSB0", {}}, {"/dev/ttyACM0", {}}};
+  QLineEdit address;
+  {
+    auto f = MakeForm();
+    PortBox* box = BoxWith(*f, system);
+    box->setCurrentIndex(box->findText(QStringLiteral("/dev/ttyACM0")));
+    SaveLineSettings(Boxes(*f, address));
+  }
+  system.pop_back();
+  auto f = MakeForm();
+  PortBox* box = BoxWith(*f, system);
+  RestoreLineSettings(Boxes(*f, address));
+  EXPECT_EQ(box->currentText(), QStringLiteral("1"));  // not there: the default stays
+  system.push_back({"/dev/ttyACM0", {}});
+  box->Refill();
+  RestoreLineSettings(Boxes(*f, address));
+  EXPECT_EQ(box->currentText(), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(box->ChosenDevice(), "/dev/ttyACM0");
+}
+
+// A serial layer whose every open is refused: for a group the user is not in, unless a test sets
+// another reason.
 class DeniedLine : public FakeMeterLine {
  public:
   int OpenCom(std::uint8_t, std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) override { return -1; }
   PortOpenDiagnosis OpenFailure(std::uint8_t port) const override {
     PortOpenDiagnosis why;
     why.port = port;
-    why.failure = PortOpenFailure::kAccessDenied;
+    why.failure = failure;
     why.mapping = PortMapping{"/dev/ttyUSB0", {}, PortLink::kFixed};
     why.user = "ivan";
     why.group = "dialout";
     // Octal 0660 lets the owner and the group read and write and gives others nothing, which fits
     // a refusal cured by joining the group.
     why.mode = 0660;
+    why.userInGroup = userInGroup;
     return why;
   }
+  PortOpenFailure failure = PortOpenFailure::kAccessDenied;
+  bool userInGroup = false;
 };
 
-TEST(PortMessageCopy, TheGroupCommandGoesToTheClipboardAndNothingRuns) {
+struct RefusalMessage {
+  QString text;
+  bool copied = false;  // the box had the copy button, and it was clicked
+};
+
+// Presses Start in a window on the refusing line, with "before" on the clipboard, and closes the
+// message box that follows.
+RefusalMessage StartAndReadRefusal(DeniedLine& line) {
   TalvikHome home;
-  DeniedLine line;
   TForm1::Options o;
   o.serial = &line;
   TForm1 f(o);
@@ -154,7 +249,7 @@
   QString text;
   // The timer must be armed before Start is clicked: the message box holds up the click, and this
   // code runs from the event loop inside it.
-  QTimer::singleShot(50, [&] {
+  QTimer::singleShot(50, &f, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // Top-level widgets include the main window and hidden ones, so both the type and the
@@ -171,8 +266,27 @@
       if (box->isVisible()) box->done(QMessageBox::Ok);
     }
   });
-  Control<QCheckBox>(f, "CheckBox2")->setChecked(true);
-  Control<QPushButton>(f, "Button13")->click();
+  PressStartWithGsm(f);
+  return {text, copied};
+}
+
+TEST(PortMessageCopy, NoCommandIsOfferedWhenJoiningTheGroupCannotHelp) {
+  DeniedLine member;
+  member.userInGroup = true;
+  DeniedLine busy;
+  busy.failure = PortOpenFailure::kBusy;
+  for (DeniedLine* line : {&member, &busy}) {
+    EXPECT_EQ(GroupJoinCommand(line->OpenFailure(1)), "");
+    const auto [text, copied] = StartAndReadRefusal(*line);
+    EXPECT_FALSE(text.isEmpty());  // the refusal itself is still told
+    EXPECT_FALSE(copied) << text.toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+}
+
+TEST(PortMessageCopy, TheGroupCommandGoesToTheClipboardAndNothingRuns) {
+  DeniedLine line;
+  const auto [text, copied] = StartAndReadRefusal(line);
   EXPECT_TRUE(copied) << text.toStdString();
   // The command keeps $USER for the shell to fill in, while the group comes from the diagnosis.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("sudo usermod -aG dialout $USER"));
